The summary tests do not pin down where the current election begins in the sums to date. The refund cases use days well away from the primary of 05/19/2026, and the shop's other expenditure of $40.00 always falls on 06/02/2026. No case has a contributor who gave something before the receipt being typed. A sum that puts the primary day in the wrong election, or overlooks an earlier contribution, could pass unnoticed. Please cover refunds and general contributions on both sides of that border, a contribution from the cycle before, and refunds where the other expenditure lies in the election before.

The panel shows three sums, for the election cycle, up to the receipt date and for the current election, and the treasurer relies on each one separately. A test protects them only if its amounts fall into some of these windows and not into others. The refund table already works this way, but its days are coarse: the `sums` line for an amount paid before the program, for example, goes with an expenditure of 2026-02-01, months before the primary. If the election's start were off by one day, that case would give the same figures.

The border itself is fixed by the test's own setup. The election row has `election_date` 2026-05-19, and the comment above the test says that the current election starts on 05/20/2026. The two days worth testing are therefore 2026-05-19, which still belongs to the election before, and 2026-05-20, which is the first day of the current one. I leave the first day of the cycle alone, because nothing in these lines states it and I would be guessing at a rule.

The second weakness is the fixed `trans_date` of the shop's $40.00 expenditure. Because it is always 2026-06-02, the current election always holds at least $40.00, whatever happens to the refunded expenditure. The table therefore never shows an election window that is empty, nor one that holds the refunded expenditure without the other. The empty window is the interesting one: a refund of $75.00 taken off without its expenditure would show there as a negative sum, where $.00 is right.

I make that day a member of `Case`, placed after `expected` and with 2026-06-02 as its default. The existing rows then keep their text and their meaning, and only the rows that need another day name one. A separate test for the other day would have to repeat the linking, typing, saving and reopening, whereas a new row in the table has its figures checked both as typed and as stored by the same loop.

Two examples show the arithmetic. With both expenditures on 2026-02-01, the cycle holds $1,200.00 plus $40.00 less $75.00, which is $1,165.00, and the current election holds nothing, so its sum is $.00. With the present fixed day, the same refunded expenditure gives $40.00 in that third sum. With the refunded expenditure on 2026-06-01 and the other on 2026-02-01, the first two sums stay at $1,165.00 and the third becomes $1,125.00, which is the $1,200.00 less the refund alone.

Contributions need a test of their own, since a refund sums expenditures and a general contribution sums receipts. Each case stores one earlier contribution of $25.00 and then types $100.00 on 6/10/2026 for the same contributor. An earlier day of 2026-05-20 gives $125.00 three times. The primary day gives $125.00, $125.00 and $100.00. A day in 2025 gives $100.00 three times, because the refund table already treats 2025-02-01 as the cycle before. Every case has its own name, so one case cannot add to the sums of the next, and the window is cancelled, because the typed figures are all this test is about.

Both tests need the same election row and must choose the committee again so that its facts are read afresh. I put these two steps into one fixture helper, `primaryOn`, which takes the day. That keeps the setup identical in both tests, and the refund test calls it with the same date it uses today. The helper is not static, unlike `panel` beside it, because it writes to the books and uses `committee`.

The contribution test assumes that receipts are divided at the primary in the same way as expenditures. The shared label for the current election makes that probable, but a run still has to confirm it. The extra refund rows also leave more expenditures in the books by the time the last case opens the picker. `linkThrough` chooses its row by the linked key, so the longer list should make no difference. Nothing in the program changes, and the figures expected by the present cases stay as they are.

@@ -21,6 +21,12 @@
         ReceiptFixture::SetUp();
         TransactionWindows::Register();
         account("CHK");
+    }
+    // A primary of the committee on that day: the current election begins on the day after it.
+    void primaryOn(const char* day)
+    {
+        insert("comm_election", {{"Committee_id", committee}, {"election_type_code", "PR1"}, {"election_date", day}});
+        chooseCommittee(committee);
     }
     static QString panel(QDialog& d) { return drive::lines(child<QPlainTextEdit>(&d, "txtTotal")->toPlainText()); }
     static QString sums(const char* cycle, const char* toDate, const char* third,
@@ -48,6 +54,34 @@
         EXPECT_EQ(panel(d), sums("$100.00", "$100.00", "$100.00")) << "the stored amount counts once";
         click(button(d, "cmdCancel"));
     });
+}
+
+// What the contributor gave before adds to the amount typed, but only in the sums its own day lies
+// in: the day of the primary still belongs to the election before, the next day to the current one.
+TEST_F(Summary, AnEarlierContributionCountsInTheSumsItsDayLiesIn)
+{
+    primaryOn("2026-05-19");
+    struct Case {
+        const char* what;
+        const char* earlierDay;      // of a contribution of $25.00 before the $100.00 typed on 06/10/2026
+        QString expected;
+    };
+    const Case cases[] = {
+        {"on the first day of the current election", "2026-05-20", sums("$125.00", "$125.00", "$125.00")},
+        {"on the day of the primary", "2026-05-19", sums("$125.00", "$125.00", "$100.00")},
+        {"in the cycle before", "2025-02-01", sums("$100.00", "$100.00", "$100.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long giver = addName(QString("GIVER ") + c.earlierDay);
+        storedReceipt({{"Name_ID", giver}, {"Amount", dollars("25")}, {"trans_date", c.earlierDay}});
+        openNew("GEN", [&](QDialog& d) {
+            findName(d, giver);
+            fillGeneral(d, "100", "6/10/2026", kChecking);
+            EXPECT_EQ(panel(d), c.expected);
+            click(button(d, "cmdCancel"));
+        });
+    }
 }
 
 TEST_F(Summary, EachTypeReadsItsOwnLines)
@@ -124,13 +158,13 @@
 // current election on 05/20/2026.
 TEST_F(Summary, ARefundTypedIsSummedAsTheBooksWillSumItOnceStored)
 {
-    insert("comm_election", {{"Committee_id", committee}, {"election_type_code", "PR1"}, {"election_date", "2026-05-19"}});
-    chooseCommittee(committee);
+    primaryOn("2026-05-19");
     struct Case {
         const char* what;
         const char* refundedDay;     // of the expenditure of $1,200.00 refunded by $75.00 on 06/10/2026
         const char* paidBefore;      // an amount paid before the program, recorded on 03/01/2026
         QString expected;
+        const char* otherDay = "2026-06-02";   // of the shop's other expenditure, of $40.00
     };
     const Case cases[] = {
         {"the refunded expenditure in the current election", "2026-06-01", nullptr,
@@ -138,13 +172,20 @@
         {"in the election before", "2026-02-01", nullptr, sums("$1,165.00", "$1,165.00", "$40.00")},
         {"in the cycle before", "2025-02-01", nullptr, sums("$40.00", "$40.00", "$40.00")},
         {"with an amount paid before the program", "2026-02-01", "500", sums("$1,665.00", "$1,665.00", "$540.00")},
+        {"on the day of the primary", "2026-05-19", nullptr, sums("$1,165.00", "$1,165.00", "$40.00")},
+        {"on the first day of the current election", "2026-05-20", nullptr,
+         sums("$1,165.00", "$1,165.00", "$1,165.00")},
+        {"only the other expenditure in the election before", "2026-06-01", nullptr,
+         sums("$1,165.00", "$1,165.00", "$1,125.00"), "2026-02-01"},
+        {"both expenditures in the election before", "2026-02-01", nullptr,
+         sums("$1,165.00", "$1,165.00", "$.00"), "2026-02-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const long shop = addName(QString("PRINT SHOP ") + c.refundedDay);
         const long spent = addRow("expenditures", {{"Name_ID", shop}, {"type_code", "GEN"}, {"Amount", dollars("1200")},
                                                    {"trans_date", c.refundedDay}});
-        addRow("expenditures", {{"Name_ID", shop}, {"type_code", "GEN"}, {"Amount", dollars("40")}, {"trans_date", "2026-06-02"}});
+        addRow("expenditures", {{"Name_ID", shop}, {"type_code", "GEN"}, {"Amount", dollars("40")}, {"trans_date", c.otherDay}});
         if (c.paidBefore)
             insert("X_Comm_Name", {{"Committee_id", committee}, {"Name_ID", shop},
                                    {"pre_software_exp_amount", dollars(c.paidBefore)}, {"last_effective_date", "2026-03-01"}});
